The table of tap answers covers a lock only when it is tapped with empty hands. Its opening branch never runs, and a lock tapped with an item it does not take goes untested, although that is the commonest dead tap in a room. The table also has no handler that changes a piece and puts it back. Please cover taps made with an item selected, changes that are undone within one press, and repeated taps on the same piece. For every table case, also check that the "nothing happens" event agrees with the ripple.

The parameterized test opens a level of two scenes, presses it9 and compares the `nothingHappened` flag of the last tap with what the case expects. Between opening the level and pressing, it gives the player nothing, so each handler in the table runs with empty hands. That suits a stepped frame or a sound. It does not suit a lock, whose handler exists to look at the selected item.

The first case shows the cost. Its handler hides it9 if `s.holding(4)` is true and otherwise does nothing. Since no item is ever selected, `holding(4)` is always false and the `hide` call is dead code inside the test. The case would read the same with an empty handler. The two situations a player actually meets, holding the wrong item and holding the right one, are both missing.

The smallest remedy is to let a case name the item that is selected before the press. I put this in `TapCase` as a last member, `held`, with a default of 0. The inventory already uses 0 to mean that nothing is selected, so the convention is not new. Because the member is last and has a default, the present entries stay as they are and still run with empty hands. The alternative is to let each handler call `addItem` and select the item itself, but that would happen during the press. Gaining an item is already a change in the `ItemGained` case, so the answer could no longer be traced to the lock.

The item therefore has to be given before the press, through `addItem` and `select` on the level. `select` returns false when no copy of the item is held, so I assert its result. Without that assertion, a failed selection would leave the wrong-item case passing for the wrong reason. I also empty the trace after the setup, so that what the test reads afterwards belongs to the press alone.

I use item 2 for each held case. The `ItemGained` case already adds item 2 in this same level, so the fixtures are known to accept it, whereas I would still have to check whether they have a picture for item 4. The wrong-item case then keeps the lock that wants 4 and gives the player 2. The right-item case uses a lock that wants 2. A third case has the handler only call `consume`, so the inventory is the one thing that changes, and the expected answer is that something happened.

Take the lock that wants item 4 as an example. Under the present test `held` does not exist, `holding(4)` is false, nothing is hidden and the expected flag is true. With 2 selected, `holding(4)` is still false, it9 stays visible and the flag is again true, but now the test shows that merely having an item in hand does not count as a change. With the lock that wants 2 and the same item selected, `holding(2)` is true, it9 is hidden and the flag must be false.

The second gap concerns the word "after". The answer should come from comparing the level before and after the press, not from noticing that a setter was called. No case in the table separates these two readings. A handler that hides it9 and shows it again leaves the level as it was, so the answer must be "nothing happens". The same holds for it1 stepped to frame 2 and back. I read the starting frame with `s.frame("it1")` instead of assuming it is 1, so the case does not depend on how the fixture begins.

The third gap is that each case presses only once. If the level kept its first look instead of taking a new one for each press, every single-press case would still pass. A handler that sends it1 to frame 2 exposes this: the first tap moves the piece and the flag is false, while the second finds it on frame 2 already and the flag is true. I also check that the serial grows by one, so the second reading comes from a second tap and is not the first one read again.

The parameterized test looks only at the ripple, yet the player also hears a cue, which front ends play from an event. These two answers should never disagree. Counting "nothing happens" in the trace and expecting one or zero according to `nothingHappens` ties them together for every case, old and new. I count instead of comparing the whole trace, because cases such as a sound or an added item probably put lines of their own there, and those lines are not what this test is about. `std::count` needs `<algorithm>`.

One more distinction deserves its own test, because it takes two presses on one level: carrying an item is not the same as having it selected. I give the player item 2, select it, deselect it and tap the lock, and the trace should be the hit followed by "nothing happens". After selecting it again, the same tap opens the lock and the trace holds only the hit. Hiding a piece just sets its visibility, so no other event is expected there, and an exact comparison is safe.

The comment above `TapCase` says that the handler does one thing or nothing. That stops being true once a handler hides and shows a piece, so the comment has to describe the handler and the selected item instead. I leave turned pieces and changed texts out of the table. They probably count as part of the level's look, but I would want to check how the comparison treats them before a test relies on it.

@@ -3,6 +3,7 @@
 // The decision is the frame's alone, from the level before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -11,12 +12,14 @@
 namespace lockout::testing {
 namespace {
 
-// it9's handler does one thing (or nothing); scene 2 is the other scene.
+// What it9's handler does when pressed with item `held` selected; scene 2 is
+// the other scene.
 struct TapCase {
   const char* name;
   const char* what;
   std::function<void(Scene&)> handler;
   bool nothingHappens;
+  int held = 0;  // 0: nothing held
 };
 
 class TapAnswer : public ::testing::TestWithParam<TapCase> {};
@@ -27,9 +30,18 @@
   t.game.answersTaps = true;
   Level& l = t.open({scene([&](Scene& s) { s.onPress("it9", [&s, &c] { c.handler(s); }); }),
                      scene([](Scene&) {})});
+  if (c.held != 0) {
+    l.addItem(c.held);
+    ASSERT_TRUE(l.select(c.held)) << c.what;
+    t.take();
+  }
   t.press("it9");
   ASSERT_TRUE(l.ui.lastTap().has_value());
   EXPECT_EQ(l.ui.lastTap()->nothingHappened, c.nothingHappens) << c.what;
+  // The cue goes with the ripple.
+  const Trace told = t.take();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "nothing happens"), c.nothingHappens ? 1 : 0)
+      << c.what;
 }
 
 const TapCase kTapCases[] = {
@@ -38,12 +50,36 @@
        if (s.holding(4)) s.hide("it9");
      },
      true},
+    {"LockWithTheWrongItem", "a lock tapped with an item it does not take",
+     [](Scene& s) {
+       if (s.holding(4)) s.hide("it9");
+     },
+     true, 2},
+    {"LockWithItsItem", "a lock opened by the item it takes",
+     [](Scene& s) {
+       if (s.holding(2)) s.hide("it9");
+     },
+     false, 2},
+    {"ItemUsedUp", "only the held item used up", [](Scene& s) { s.consume(); }, false, 2},
     {"PieceInAnotherScene", "a piece changed in another scene",
      [](Scene& s) { s.scene(1).hide("it3"); }, false},
     {"FrameStepped", "a frame stepped", [](Scene& s) { s.gotoFrame("it1", 2); }, false},
     {"OnlyASound", "only a sound", [](Scene& s) { s.lvl->playSound("click_num"); }, false},
     {"ItemGained", "an item gained", [](Scene& s) { s.lvl->addItem(2); }, false},
     {"AnotherSceneShown", "another scene shown", [](Scene& s) { s.lvl->showScene(1); }, false},
+    {"HiddenAndShownAgain", "a piece hidden and shown again in one press",
+     [](Scene& s) {
+       s.hide("it9");
+       s.show("it9");
+     },
+     true},
+    {"FrameSteppedAndBack", "a frame stepped and stepped back in one press",
+     [](Scene& s) {
+       const int was = s.frame("it1");
+       s.gotoFrame("it1", 2);
+       s.gotoFrame("it1", was);
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Handlers, TapAnswer, ::testing::ValuesIn(kTapCases),
@@ -57,6 +93,40 @@
     t.press("it9");
     EXPECT_EQ(t.take(), asked ? (Trace{"hit it9", "nothing happens"}) : (Trace{"hit it9"}));
   }
+}
+
+TEST(TapAnswer, EachTapIsDecidedFromWhereTheLastOneLeftTheLevel) {
+  TestGame t;
+  t.game.answersTaps = true;
+  Level& l = t.open({scene([](Scene& s) { s.onPress("it9", [&s] { s.gotoFrame("it1", 2); }); })});
+  t.press("it9");
+  ASSERT_TRUE(l.ui.lastTap().has_value());
+  const Tap first = *l.ui.lastTap();
+  EXPECT_FALSE(first.nothingHappened);
+  t.press("it9");  // it1 stands on frame 2 already
+  EXPECT_TRUE(l.ui.lastTap()->nothingHappened);
+  EXPECT_EQ(l.ui.lastTap()->serial, first.serial + 1);
+}
+
+TEST(TapAnswer, ALockAnswersTheSelectedItemNotACarriedOne) {
+  TestGame t;
+  t.game.answersTaps = true;
+  Level& l = t.open({scene([](Scene& s) {
+    s.onPress("it9", [&s] {
+      if (s.holding(2)) s.hide("it9");
+    });
+  })});
+  l.addItem(2);
+  ASSERT_TRUE(l.select(2));
+  l.deselect();
+  t.take();
+  t.press("it9");
+  EXPECT_EQ(t.take(), (Trace{"hit it9", "nothing happens"}));
+  ASSERT_TRUE(l.select(2));
+  t.take();
+  t.press("it9");
+  EXPECT_EQ(t.take(), Trace{"hit it9"});
+  EXPECT_FALSE(l.current().visible("it9"));
 }
 
 TEST(TapAnswer, ATapOnWhatDoesNotReactRipplesAlone) {
